The `Hosting` helper of the tools tests makes only root scene objects, so the fixture cannot set up hosted instances below another object. As a result, `Tools::GetHotComponentInChildren` goes untested here, although it promises to include inactive descendants. Let the helper place an object under a given parent, and pin down that search across several levels and an inactive branch, so a regression there shows up.

`Hosting` calls `Engine::SceneObject::Create(name)` for every object, and `Create` puts a new object at the root of the active scene. Two calls therefore give two unrelated roots, and the helper has no way to say that one object belongs below another. `Tools::GetHotComponentInChildren` is declared to search the scene object and all its descendants, inactive ones included. With single-level objects, such a test could not tell it apart from `GetHotComponent`, which looks at one object only.

I give `Hosting` an optional last parameter, `parent`, which defaults to null. Calls that pass a name and a list still reach `Create` and get a root as before. With a parent, the helper clones a detached object under the parent's transform, because `SceneObject::Clone` takes the new parent directly and a detached object is meant to serve as a template. The clone must happen before the adaptors are attached: `TestAdaptor` has no `Clone` of its own, so copying an object that already carries adaptors would lose them and log an error. A clone's name gets a "(Clone)" suffix, so the helper sets the requested name again. The template remains outside every scene, where no search finds it. A second helper for children would only repeat the adaptor loop, so I prefer the parameter.

The new test builds three levels: a root hosting an Enemy, a middle object whose adaptor hosts nothing, and a leaf hosting a Boss. Deactivating the middle object makes the leaf inactive in the hierarchy although its own flag is untouched, and this is the case a search is most likely to get wrong. For example, `Hosting("Leaf", {boss})` gives a root today, and a search from another object could never reach it. With `&middle` as the third argument, the leaf sits two levels below the root, and searching the root for Enemy should give two instances.

I avoid fixing the order of results across levels, since the declaration speaks of component order on one object and only implies the order between objects. Searching the root for Boss instead must give exactly one handle whose target is `boss`, which proves that the leaf was reached. Searching from `middle` for Enemy must also give only the Boss, so the search neither climbs to the parent nor stops because its starting object is inactive. An unknown type name should match nothing here too.

Two contrasts keep the test honest. `GetHotComponent` on the root finds one Enemy, so the second one really comes from below. `GetAllComponentAdapters`, which is declared to return active adaptors, counts three before the deactivation and one after it. That shows the branch is truly switched off when the search still finds its instance.

@@ -67,9 +67,16 @@
     return *type;
   }
   ObjectRef New(const char* name) const { return Type(name).Instantiate(); }
-  // A scene object whose adaptors host the given instances (null: an adaptor hosting nothing).
-  Engine::SceneObject& Hosting(const char* name, std::initializer_list<ObjectRef> instances) const {
-    auto& object = Engine::SceneObject::Create(name);
+  // A scene object whose adaptors host the given instances (null: an adaptor hosting nothing). It is a
+  // root of the active scene, or a child of `parent` when one is given.
+  Engine::SceneObject& Hosting(const char* name, std::initializer_list<ObjectRef> instances,
+                               Engine::SceneObject* parent = nullptr) const {
+    // A child is cloned from a bare template outside every scene. The adaptors are added afterwards,
+    // because a TestAdaptor cannot be cloned.
+    auto& object = parent == nullptr ? Engine::SceneObject::Create(name)
+                                     : Engine::SceneObject::Clone(Engine::SceneObject::CreateDetached(name),
+                                                                  &parent->GetTransform());
+    object.SetName(name);  // a clone's name ends in "(Clone)"
     // One adaptor is added per instance, in the given order. The lookups tested below depend on
     // this order when several instances fit.
     for (ObjectRef instance : instances) {
@@ -190,6 +197,31 @@
   EXPECT_EQ(Tools::GetAllComponentAdapters().size(), 3u);
   // This instance was never put on an adaptor, so it has no scene object.
   EXPECT_EQ(Tools::FindSceneObjectForHotClass(New("HotUpdateScripts.Hero")), nullptr);
+}
+
+TEST_F(ToolsTest, HostedInstancesAreFoundBelowAnObjectEvenWhenInactive) {
+  ObjectRef enemy = New("HotUpdateScripts.Enemy");
+  ObjectRef boss = New("HotUpdateScripts.Boss");
+  Engine::SceneObject& root = Hosting("Root", {enemy});
+  Engine::SceneObject& middle = Hosting("Middle", {ObjectRef()}, &root);
+  Engine::SceneObject& leaf = Hosting("Leaf", {boss}, &middle);
+  EXPECT_EQ(Tools::GetAllComponentAdapters().size(), 3u);
+  // The leaf is switched off through its parent, which takes both out of the list of active adaptors.
+  middle.SetActive(false);
+  ASSERT_FALSE(leaf.ActiveInHierarchy());
+  EXPECT_EQ(Tools::GetAllComponentAdapters().size(), 1u);
+
+  // The search of one object stays on it; the search below it reaches the inactive leaf as well.
+  EXPECT_EQ(Tools::GetHotComponent(root, "HotUpdateScripts.Enemy").size(), 1u);
+  EXPECT_EQ(Tools::GetHotComponentInChildren(root, "HotUpdateScripts.Enemy").size(), 2u);
+  std::vector<Runtime::GcHandle> bosses = Tools::GetHotComponentInChildren(root, "HotUpdateScripts.Boss");
+  ASSERT_EQ(bosses.size(), 1u);
+  EXPECT_TRUE(bosses[0].Target() == boss);
+  // Started on the inactive object itself, the search goes down only and leaves out the root's enemy.
+  std::vector<Runtime::GcHandle> below = Tools::GetHotComponentInChildren(middle, "HotUpdateScripts.Enemy");
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_TRUE(below[0].Target() == boss);
+  EXPECT_TRUE(Tools::GetHotComponentInChildren(root, "No.Such.Type").empty());
 }
 
 TEST_F(ToolsTest, HostedInstancesAreDestroyedByTheirOwnEquality) {
